A wrapping spin whose last position lies outside its range jumps to the far end when a step back towards the range falls short of it, or when the step count is zero. It should stop at the nearer end, so the arrow's direction holds.

When the box's text is no number, SpinStart returns lastPosition without checking it against the range. SpinStepped then computes target and, for a wrapping range, looks only at which side of the range target falls on. It never asks which way the step went, so it treats a target above range.max as an overshoot even when the position was already above the range and the step was downwards.

With a wrapping range of 0 to 90, position 95 and one step down give a target of 94. The present code finds 94 greater than 90 and returns 0, although the user is coming down and 90 is the nearest valid number. From -5, one step up gives -4 and returns 90 in the same way. If the wrap also requires the step to move towards the end it passes, both cases reach the clamp at the bottom and give 90 and 0. From 90 one step up still gives 0, because that step really does go past the top.

Clamping lastPosition in SpinStart looks like the simpler cure, but it would change spins that do not wrap. With a range of 3 to 200 and a last position of 0, one step up now gives a target of 1, which is clamped to 3. If the start were clamped to 3 first, the same step would give 4 and skip the lowest number. I therefore leave that return value alone and say why in a comment, since the omission looks like an oversight.

SpinEdit passes its stored position through SpinStart and then SpinStepped, and that position is probably in range in ordinary use, so this is mostly about making the two functions agree. Zero steps from 95 will also give 90 instead of 0, which follows from the same rule. Tests should pin 95 down to 90, -5 up to 0 and zero steps from 95, next to the ordinary wraps at both ends.

@@ -101,6 +101,9 @@
 
 int SpinStart(std::string_view text, int lastPosition, const SpinRange& range) {
     const auto value = ParseNumber(text);
+    // The last position goes back as it came, even from outside the range. Clamped here, a last
+    // position of 0 in 3 to 200 would step up to 4 and pass over 3; SpinStepped brings the result
+    // into range instead.
     if (!value)
         return lastPosition;
     // Clamping happens while the value is still a double, so a huge number is brought into range
@@ -116,11 +119,13 @@
     // it is brought back into range.
     const long long target = static_cast<long long>(position) + step * steps;
     // A wrapping spin lands exactly on the other end, however far the step went past: from 90 in 0
-    // to 90, one step up gives 0.
+    // to 90, one step up gives 0. Only a step that moves towards an end can go past it. A position
+    // from outside the range that steps back and falls short is left to the clamp below, which
+    // stops it at the nearer end: from 95, one step down gives 90 and not 0.
     if (range.wraps) {
-        if (target > range.max)
+        if (steps > 0 && target > range.max)
             return range.min;
-        if (target < range.min)
+        if (steps < 0 && target < range.min)
             return range.max;
     }
     // An accelerating ProportionalFactor spin held at 998 aims for 1003 and stops at 1000.
